The QeList tests read a list's contents only from front to back, so a wrong prev link goes unnoticed as long as the next links are right. popFront, popBack and the move constructor have no test at all, and the random run against std::list leaves out pops, range inserts, capacity changes and moves. Comparisons of list contents should also hold when the list is read from the back. Both pops and the move constructor should have cases of their own, and the random run should include the four missing kinds of operation. Existing checks must stay.

QeList is doubly linked, but the tests treat it almost as a singly linked list. The values() helper starts at list.first(), follows list.next(n) until it meets list.end(), and returns what it collected. That proves the next links and nothing about prev. Unlinking a node, linking one before a position and moving a whole list all have to repair both directions, so half of that work is unchecked wherever values() does the comparing.

A small example shows the gap. Take a list of 0, 1, 2 in which the prev link of the node holding 2 wrongly points at the node holding 0. Today values() returns {0, 1, 2} and a comparison with that vector passes. A walk from last() over prev reads 2, then 0, then reaches the sentinel. Reversed, that is {0, 2}, which differs from {0, 1, 2}, so a check in both directions fails as it should.

I want that check inside values() and not in a second helper. The existing comparisons already go through values(), so they gain the backward walk without being touched, and later tests cannot forget to ask for it. A separate function would have to be called beside each comparison and would soon be missed somewhere. The helper returns a vector, so I must use EXPECT_EQ in it: the ASSERT macros of googletest need a function that returns void.

The backward walk needs a bound. If the prev link of the node holding 1 pointed at the node holding 2, an unbounded walk would go round between the two for ever. I stop it after as many nodes as the forward walk found. In that example it reads 2, 1, 2 and then stands on the node holding 1, which is not end(), so the test reports a failure and does not hang. A null prev link would still crash the test, which I accept because a crash is also a visible failure.

An empty list needs no special case. The forward walk yields nothing, the bound is zero, and the only thing left to compare is last() with end(). That is the right condition, since the sentinel of an empty list points at itself in both directions. I also compare size() with the number of values found, because a count that drifts from the links is the same sort of damage.

The move case in the existing test has the same one-sidedness. After moved.moveAssign(ranged) it checks that ranged.size() is 0 and that ranged.first() equals ranged.end(), but it does not ask for ranged.last(). A source whose sentinel kept its old prev link would pass while still pointing at a node that the target now owns. One more expectation on last() closes that.

popFront and popBack are one-line wrappers around erase, but popBack is the one that depends on last(), and so on the sentinel's prev link. I give the pair a test with five values: popping once at each end must leave 1, 2, 3. Pushing 8 in front and 9 at the back must then give 8, 1, 2, 3, 9 with the same pool.liveCount(), because the two freed nodes wait on the free chain and the list need not grow. Popping alternately until nothing is left covers the sole node, which is first and last at once.

The move constructor deserves its own test, because it builds the target around nodes whose outer links still point at the source's sentinel. Comparing values alone would not show whether the nodes were taken or copied. So I remember first() and last() before the move and expect the same addresses in the target, with an unchanged pool block count. The source must read as empty from both ends. Destroying the target must then bring the pool to zero, which shows that the source kept no block for itself.

Fixed cases only cover the sequences I think of, so the random run should have the same operations. At present it draws one of 20 kinds: 9 insert, 6 erase, 4 remove by value, and 1 clears with a chance of 1 in 50. I keep those shares in front and widen the draw to 24. Two of the new kinds pop, one inserts a range, and the last one occasionally changes the capacity or moves the list. The sequence from the fixed seed changes, but it remains repeatable.

The balance matters, because a list that is nearly always empty would test little. Two pops remove two values per 24 draws, while the range insert adds between zero and three values, 1.5 on average. That is close enough for the list to keep growing until removal by value holds it back. The clear now comes about once per 1200 operations, not once per 1000, and the comment with those figures has to change with the draw.

For the range I build a short second list in the same pool and insert it before a random position, as the single insert does. A length of zero is allowed on purpose, since an empty range must leave the list as it was. Its values go into the model through values(), so the second list is itself read in both directions. The pops do nothing when the model is empty, because popping an empty list would erase the sentinel.

A capacity change picks a number from zero up to twice the current size. With five values and a new capacity of 3, the list must keep its first three values, so the model is resized to 3; with a new capacity of 8, the five values stay. Zero is worth having in the draw because it also gives the node blocks back and makes the list start growing again. The maximum stays at 0xFFFFFFFFu, so no later insert is refused because of a bound.

For the move I construct a second list from the first and then bring the nodes back with moveAssign. That runs both forms of moving and changes the sentinel behind the outer links twice, and it leaves the run with the same list object. It also means that I never push into a source that has just been moved from. The header only promises that such a list is empty, and I prefer not to pin down more than that here.

These rare operations rework the whole list, so waiting for the full comparison that runs once in 997 operations would blur the cause of a failure. I compare the contents directly after each of them. They come about once per 480 operations, roughly a hundred times in the run, so the linear walks cost little. The list's own code does not change; I expect it to pass, and a failure would mean that it breaks what its header describes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace qevo;
@@ -35,6 +36,16 @@
     std::vector<T> out;
     for (auto* n = list.first(); n != list.end(); n = list.next(n))
         out.push_back(n->value);
+    // The same values from the back over prev. The walk takes no more nodes than the forward one
+    // met, so a prev link into a cycle fails the check below and cannot hang the test.
+    std::vector<T> back;
+    auto* node = list.last();
+    for (; node != list.end() && back.size() < out.size(); node = list.prev(node))
+        back.push_back(node->value);
+    EXPECT_EQ(node, list.end()) << "the backward walk is longer than the forward one";
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "prev links give other values than next links";
+    EXPECT_EQ(list.size(), out.size());
     return out;
 }
 
@@ -159,6 +170,53 @@
     EXPECT_EQ(values(moved), (std::vector<int>{0, 7, 3, 2, 100}));
     EXPECT_EQ(ranged.size(), 0u);
     EXPECT_EQ(ranged.first(), ranged.end());
+    EXPECT_EQ(ranged.last(), ranged.end());
+}
+
+TEST(QeList, PopsFromBothEnds)
+{
+    TestHeap pool;
+    QeList<int> list(pool);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(list.pushBack(i), QE_OK);
+    uint32_t blocks = pool.liveCount();
+    list.popFront();
+    list.popBack();
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    // The two popped nodes wait on the free chain, so these pushes take nothing from the pool.
+    EXPECT_EQ(list.pushFront(8), QE_OK);
+    EXPECT_EQ(list.pushBack(9), QE_OK);
+    EXPECT_EQ(values(list), (std::vector<int>{8, 1, 2, 3, 9}));
+    EXPECT_EQ(pool.liveCount(), blocks);
+    // The fifth pop takes the only node left, which is first and last at once.
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            list.popBack();
+        else
+            list.popFront();
+    }
+    EXPECT_EQ(values(list), std::vector<int>());
+}
+
+TEST(QeList, MoveConstructorTakesTheNodes)
+{
+    TestHeap pool;
+    QeList<int> list(pool);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.pushBack(i), QE_OK);
+    auto* front = list.first();
+    auto* back = list.last();
+    uint32_t blocks = pool.liveCount();
+    QeList<int> moved(std::move(list));
+    // The nodes change hands and are not copied: same addresses, no new pool blocks.
+    EXPECT_EQ(moved.first(), front);
+    EXPECT_EQ(moved.last(), back);
+    EXPECT_EQ(pool.liveCount(), blocks);
+    EXPECT_EQ(values(moved), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values(list), std::vector<int>());
+    // The source kept no block, so the target's are the last ones in the pool.
+    moved.destroy();
+    EXPECT_EQ(pool.liveCount(), 0u);
 }
 
 TEST(QeList, ValuesAreDestroyed)
@@ -222,7 +280,8 @@
     EXPECT_EQ(pool.liveCount(), 0u);
 }
 
-// Random inserts, erases, removes and clears against std::list; the order must match.
+// Random inserts, erases, removes, clears, pops, range inserts, capacity changes and moves against
+// std::list; the order must match.
 TEST(QeList, RandomModelAgainstStdList)
 {
     TestHeap pool(1 << 20);
@@ -231,9 +290,10 @@
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (uint32_t op = 0; op < 50000; ++op) {
-        // Of 20 kinds, 9 insert, 6 erase by position, 4 remove by value and 1 may clear. The clear
-        // then runs one time in 50, about once per 1000 operations, so the list has time to grow.
-        uint32_t kind = rng() % 20;
+        // Of 24 kinds, 9 insert, 6 erase by position, 4 remove by value, 1 may clear, 2 pop, 1
+        // inserts a range and 1 may change the capacity or move the list. The clear then runs one
+        // time in 50, about once per 1200 operations, so the list has time to grow.
+        uint32_t kind = rng() % 24;
         // With just 64 values duplicates are common, which puts the first-match rule of remove to
         // work.
         uint32_t value = rng() % 64;
@@ -267,11 +327,51 @@
             ASSERT_EQ(err == QE_OK, mi != model.end());
             if (mi != model.end())
                 model.erase(mi);
-        } else {
+        } else if (kind == 19) {
             if (rng() % 50 == 0) {
                 list.clear();
                 model.clear();
             }
+        } else if (kind < 22) {
+            if (model.empty())
+                continue;
+            if (kind == 20) {
+                list.popFront();
+                model.pop_front();
+            } else {
+                list.popBack();
+                model.pop_back();
+            }
+        } else if (kind == 22) {
+            // Up to three values of another list; an empty range must change nothing.
+            QeList<uint32_t> extra(pool);
+            uint32_t extraCount = rng() % 4;
+            for (uint32_t i = 0; i < extraCount; ++i)
+                ASSERT_EQ(extra.pushBack(rng() % 64), QE_OK);
+            uint32_t at = rng() % (model.size() + 1);
+            auto mi = model.begin();
+            auto* li = list.first();
+            for (uint32_t i = 0; i < at; ++i, ++mi)
+                li = list.next(li);
+            ASSERT_EQ(list.insertRange(li, extra.first(), extra.end()), QE_OK);
+            std::vector<uint32_t> added = values(extra);
+            model.insert(mi, added.begin(), added.end());
+        } else if (rng() % 20 == 0) {
+            if (rng() % 2 == 0) {
+                // From zero to twice the size; a capacity below the size drops values at the back.
+                uint32_t n = rng() % (2 * model.size() + 1);
+                ASSERT_EQ(list.setCapacity(n, 0xFFFFFFFFu), QE_OK);
+                ASSERT_EQ(list.getCapacity(), n);
+                if (n < model.size())
+                    model.resize(n);
+            } else {
+                // Out to a new list and back, so the outer links change their sentinel twice.
+                QeList<uint32_t> moved(std::move(list));
+                ASSERT_EQ(list.size(), 0u);
+                list.moveAssign(moved);
+            }
+            // Both rework the whole list and are rare, so the contents are compared at once.
+            ASSERT_EQ(values(list), std::vector<uint32_t>(model.begin(), model.end()));
         }
         ASSERT_EQ(list.size(), model.size());
         // Sizes are compared after an operation, but walking both lists is linear, so the full
